A numeric IPv6 scope longer than nine digits, such as 4294967295, fits in 32 bits but is only tried as an interface name, so it usually ends up as 0. Read any scope number that fits in 32 bits, while interfaces whose names are that long and all digits keep precedence.

ScopeId turns the text of a scope into a std::uint32_t. At present it converts a run of digits with std::stoul only when there are nine digits or fewer, because 999999999 certainly fits. Anything longer goes to if_nametoindex, which gives 0 for an unknown name. The limit counts digits instead of looking at the value, so every scope from 1000000000 to 4294967295 is lost unless an interface happens to have that name. Since 0 also stands for no scope, the caller cannot tell that a number was given.

Simply raising the limit to ten digits is not enough. 4294967296 also has ten digits, and where unsigned long has 64 bits, std::stoul accepts it and the cast turns it into 0; where it has 32 bits, std::stoul throws. std::from_chars into a std::uint32_t avoids both, because it reports an out-of-range value as an error and throws nothing. It may stop early, so I also have to check that it reached the end of the text; otherwise "2eth" would pass for 2. It needs the <charconv> header.

The order of the two attempts matters. A scope of up to nine digits is a number straight away, as it is now. A longer one can be the name of an interface today, so I still ask if_nametoindex first and fall back to the number only when that gives 0. That way, a long scope that resolves to an interface keeps its index.

With no interface of that name, "4294967295" gives 0 under the present lines and 4294967295 under the new ones. "4294967296" gives 0 both before and after. Leading zeros benefit too: "0000000002" gives 2 instead of 0. A test should pin down these three through FromIpv6Text, along with a nine-digit scope and a name that starts with a digit. I still have to check that no existing test expects a ten-digit scope within 32 bits to be dropped.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tolvane {
@@ -32,12 +33,18 @@
 std::uint32_t ScopeId(const std::string& scope) {
     if (scope.empty())
         return 0;
-    // Nine digits at most, 999999999, always fit 32 bits, so stoul cannot throw and the cast loses
-    // nothing. Longer runs of digits are tried as an interface name, and an unknown name gives 0.
-    if (std::all_of(scope.begin(), scope.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        scope.size() <= 9)
-        return static_cast<std::uint32_t>(std::stoul(scope));
-    return ::if_nametoindex(scope.c_str());
+    // from_chars reports a number above 32 bits as an error. It stops at the first character that
+    // is no digit, so only a scope read to its end is a number.
+    std::uint32_t number = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [stop, error] = std::from_chars(scope.data(), end, number);
+    const bool numeric = error == std::errc() && stop == end;
+    if (numeric && scope.size() <= 9)
+        return number;
+    // A longer run of digits may still name an interface, which then goes before the number.
+    // An unknown name gives 0.
+    const std::uint32_t index = ::if_nametoindex(scope.c_str());
+    return index == 0 && numeric ? number : index;
 }
 
 } // namespace
